The long-job planning benchmark can report a result that measures nothing. If the temporary drawing cannot be written in full, it carries on regardless. If a plan covers far fewer steps than the drawing holds, even none, it still prints a best time and exits with success. When a plan does fail, the exit code is 1 but the reason is not shown. The benchmark should stop with exit code 1 and a readable reason in these cases, including a cancelled plan, and print no summary, so that a good figure can be trusted.

The benchmark exists to say how long a plan of a little over a million steps takes, so its figure means something only if that job was really planned. At present nothing ties the figure to the job. The drawing goes out through a temporary `std::ofstream` whose state nobody looks at, and the final `return` asks only whether `plan.error` is empty and `plan.cancelled` is false. A plan that is merely too short passes both questions.

The write is the first weak point. If the temporary directory is full or the file cannot be opened, the stream sets its fail state and is destroyed, and `main` goes on to fill the form. The planner then meets a missing file, a cut-off one, or perhaps an older one with the same name. I do not know how the reader treats each of these. A missing file is probably told through a message box, which would land in `plan.messages` and not in `plan.error`, so the exit code cannot be relied on to catch it.

The summary is the second weak point. It divides `best_cpu * 1e9` by `plan.ticks` converted to double. With `plan.ticks` equal to 0 and a `best_cpu` of 0.001, the quotient is infinite, and with a `best_cpu` of 0 it is not a number. If `plan.error` is empty and `plan.cancelled` is false, the program still returns 0. With `plan.ticks` at 156,800, which is what one 98 mm square out of the drawing would need, the output looks healthy and the best time is flattering, again with exit code 0. The new check turns both into exit code 1, with "only 0 position updates" or "only 156800 position updates" in the reason.

For the write I close the stream explicitly before asking for its state. Text may sit in the buffer until the close, so checking straight after `<<` could miss a full disk. `close()` sets the fail bit when the last flush fails, and it also does so when the file was never opened, so `good()` afterwards covers both cases. On failure I remove whatever was left using the `std::error_code` overload, because a second problem with the same path should not throw and hide the message about the first.

For the plan I want a floor on `plan.ticks`. Guarding only against zero would avoid the bad division but would still accept a plan of a fraction of the drawing. Demanding an exact count is too strict the other way: `ticks` also counts an update at the end of each step run and includes the Z moves, and rounding along a side could shift the X-Y count slightly. The drawing takes 1,064,000 X-Y steps, so a floor of 1,000,000 leaves room for rounding. It still rejects a drawing that has lost even its smallest square, since four sides of 92 mm are 147,200 steps.

The check belongs inside the loop, before `best` and `best_cpu` are updated. The closing `return` looks at `plan` once, after the loop, so it speaks only for the plan held at that point. Checked per run, a bad plan never contributes a time to the best figures, and the message can name the run it came from. Since a failing run leaves `main` at once, it removes the drawing itself first, and reaching the end then means that every run passed, so the last line can simply return 0.

A failed plan now prints its reason to `stderr`, followed by any messages the job raised, since those may be the only clue when the error text is empty. This changes what is seen on a failure: previously the run line and the summary were still printed and the error text was not; now the failing run has neither a timing line nor a summary. The order of the reasons matters a little: an error or a cancellation usually leaves a short plan too, so they are tested first and the update count is the last resort.

On a sound run the printed lines and the exit code stay as they are. The check sits after `cpu` and `s` have been taken, so it adds nothing to the measured time. While I am at the includes I add `<algorithm>`, because `std::min` is used here without it, along with the headers that the new code needs.

There is no natural unit test for a benchmark's `main`, but three situations are worth trying by hand. A temporary directory that refuses writes should give the write message and exit code 1. A drawing cut to one square should be rejected on run 1 with its update count. The normal drawing should still print every run, then the summary, and return 0.

@@ -1,12 +1,17 @@
 // The plan of a long job: a drawing of a little over a million steps planned on the virtual
 // machine, as the window plans it when a job button is pressed. The target is well under a
 // second, so that pressing "Рисовать" never waits noticeably.
+// Exits with 1 and the reason, without a summary, when the drawing cannot be written or a plan
+// does not cover it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/memory_form.h"
 #include "context/machine_context.h"
@@ -31,11 +36,40 @@
   return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Writes the drawing whole; false when the file cannot be opened or takes only a part of it.
+// The close flushes the last of the text, so the state is asked after it.
+bool write_drawing(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << million_step_drawing();
+  out.close();
+  return out.good();
+}
+
+// The drawing takes 1,064,000 X-Y steps and each gives a position update; a plan below this
+// many has lost a part of the drawing, not a few steps to rounding.
+constexpr std::int64_t kLeastTicks = 1'000'000;
+
+// Why the plan does not measure the long job; empty when it does.
+std::string plan_fault(const zor::JobPlan& plan) {
+  if (!plan.error.empty()) return plan.error;
+  if (plan.cancelled) return "the plan was cancelled";
+  if (plan.ticks < kLeastTicks) {
+    return "only " + std::to_string(plan.ticks) + " position updates, at least " +
+           std::to_string(kLeastTicks) + " expected";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
   const auto file = std::filesystem::temp_directory_path() / "zor_dry_run_bench.dxf";
-  std::ofstream(file) << million_step_drawing();
+  if (!write_drawing(file)) {
+    std::fprintf(stderr, "cannot write the drawing to %s\n", file.string().c_str());
+    std::error_code ignored;  // the failed write is the thing to report
+    std::filesystem::remove(file, ignored);
+    return 1;
+  }
   zor::MemoryForm form;
   form.set_text("e_sped", "2,5");
   form.set_text("e_sped2", "2,5");
@@ -60,6 +94,15 @@
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string fault = plan_fault(plan);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", run + 1, fault.c_str());
+      for (const std::string& message : plan.messages) {
+        std::fprintf(stderr, "  message: %s\n", message.c_str());
+      }
+      std::filesystem::remove(file);
+      return 1;
+    }
     best = std::min(best, s);
     best_cpu = std::min(best_cpu, cpu);
     std::printf("run %d: %.3f s (processor %.3f s)\n", run + 1, s, cpu);
@@ -72,5 +115,5 @@
       "processor %.3f s, %.0f ns of processor per update\n",
       static_cast<long long>(plan.ticks), plan.seconds(), plan.path.size(), best, best_cpu,
       best_cpu * 1e9 / static_cast<double>(plan.ticks));
-  return plan.error.empty() && !plan.cancelled ? 0 : 1;
+  return 0;
 }
